The fault injection tests leave parts of the behaviour they stand for unchecked. They do not show that arming a point again replaces its earlier arming, that points armed together keep their own errors, or that a thread starts normally after its injected failure. For process starts, a failure at the second of the three stream pipes is untried, and nothing shows that a failed start leaves an already running child alone. Two of the start cases also give the same trace, so a failure report is ambiguous. Please cover these cases and make each start case recognisable.

The tests here arm a fault point and check that the matching platform call returns the injected error. What they say about arming itself is thin. The thread part of the first test stops once the failed start has been seen and `ran` is still false. If `thread_start` stayed armed after its failure, that test would pass, and the trouble would surface in whichever later test starts a thread.

The contract of `inject_failure` also says that arming a point replaces its earlier arming, and that each arming concerns one named point. Other tests probably rely on both properties. The present thread and process cases arm one point at a time and use the same error, `no_resources`, so they could not notice if one point returned the error meant for another. Distinct errors are needed for that, which is why I want two more constants beside `no_resources`.

The process start cases have a hole and an awkwardness. The comment says that a failure at any of the pipes must close those already made, but the table holds `pipe_creation` only with passes 0 and 2. `piped_child()` asks for three pipes, so the second one is skipped. The awkwardness is `SCOPED_TRACE(c.pass)`: the first pipe case and the `process_start` case both have pass 0, so both print the trace "0". A failure in either reads the same.

For the thread, I start a second one after the injected failure, join it and check that `ran` has become true. The join matters, because it makes reading `ran` safe and certain; without it the check would race with the new thread. Comparing the result of `join()` with an empty `std::error_code` also shows that the thread was a real one.

For replacement, the two armings must differ in both error and pass count, otherwise a stale arming could go unnoticed. I arm `pipe_creation` with `no_resources` and pass 0, then again with `no_memory` and pass 1. Under the contract the first `make_pipe()` succeeds, the second fails with `no_memory`, and the third succeeds. If the earlier arming survived, the first call would fail with `no_resources`. If the two were queued, the third call could not be relied on to succeed either.

For independence, I arm `thread_start`, `pipe_creation` and `process_start` together, each with its own error, and then make the three calls in that order. The order is deliberate. A process start makes pipes, and it probably needs a platform thread the first time, so the thread and pipe points have to be used up before the process start is tried. Otherwise the process start could report one of their errors quite correctly.

In that test I compare `error()` directly with `EXPECT_EQ` and do not assert failure first. `Result::error()` gives an empty code for a success, so an unexpected success still fails the comparison. Because no check returns early, all three calls are made even when one comparison fails. That keeps a broken point from leaving the other two armed for later tests.

For the process cases, I considered adding just the missing row to the local table. The running-child test needs the same failures, however, so a local table would have to be copied. I move it to namespace scope as `start_failures` and give each row a `what` text, which becomes the trace. Under the present lines the `process_start` row traces as "0"; with the new table it traces as "process start", and the row with `pipe_creation` and pass 1 traces as "second pipe". The loop keeps its variable `c`, so the arming and the checks in its body read as before.

The running-child test is worth having because a failed start has clean-up to do, and clean-up that reaches too far is as wrong as clean-up that does too little. The existing loop looks only at what the failed start itself leaves behind. The new test starts a child that waits for its input to end, runs every row of `start_failures` against a second child, and checks after each failure that `try_wait()` succeeds and holds no exit code.

`try_wait()` alone could miss a child that has been told to end but has not ended yet. So the test finishes by closing the child's input and expecting exit code 0 from `wait()`. A child ended by force would give some other result there, -1 for a signal on POSIX. The first child goes through `selftest::start_process`, which retries the one start failure that wine is known for. The starts that must fail call `platform::Process::start` directly, so a retry cannot use up the arming. I leave the descriptor count out of this test: the existing loop already compares it, and here the point is the other child.

The Windows-only test already builds a waiting child by taking `piped_child()` and setting its arguments to `cat`. I turn that into `waiting_child()` and use it in both places, so the Windows test gets the same options as today. The new test also runs the child program's `cat` mode on POSIX. That mode is most likely common to all platforms, but it still has to be checked before this goes in.

Besides that, the opening comment should mention that a failed start disturbs no other child, since the file now tests it. `<system_error>` becomes a direct include, because the error codes are used here by name. No existing check is dropped or loosened, and nothing outside the tests changes: every expectation rests on the documented behaviour of `inject_failure`, `Thread`, `make_pipe` and `Process`.

@@ -1,5 +1,6 @@
 // The rare failures of thread start, pipe creation and process start, made to happen: each
-// comes back as an error, and a process start that fails leaves nothing open or running.
+// comes back as an error, and a process start that fails leaves nothing open or running and
+// disturbs no other child.
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -20,6 +22,8 @@
 using platform::FaultPoint;
 
 const std::error_code no_resources = std::make_error_code(std::errc::too_many_files_open);
+const std::error_code no_memory = std::make_error_code(std::errc::not_enough_memory);
+const std::error_code not_permitted = std::make_error_code(std::errc::operation_not_permitted);
 
 // Descriptors this process holds now, where the OS shows them; -1 elsewhere.
 long open_descriptors() {
@@ -43,6 +47,26 @@
           .stderr_mode = platform::Stdio::pipe};
 }
 
+// A child that runs until its input ends.
+platform::ProcessOptions waiting_child() {
+  platform::ProcessOptions options = piped_child();
+  options.arguments = {"cat"};
+  return options;
+}
+
+// Where a start of piped_child() can fail before there is a child. The pipes for its streams
+// are made first; a failure at any of them, or at the start itself, must close those already
+// made.
+struct StartFailure {
+  const char* what;
+  FaultPoint point;
+  unsigned pass;
+};
+constexpr StartFailure start_failures[] = {{"first pipe", FaultPoint::pipe_creation, 0},
+                                           {"second pipe", FaultPoint::pipe_creation, 1},
+                                           {"third pipe", FaultPoint::pipe_creation, 2},
+                                           {"process start", FaultPoint::process_start, 0}};
+
 TEST(FaultInjection, AnArmedPointFailsOnceAfterItsPasses) {
   platform::inject_failure(FaultPoint::pipe_creation, no_resources, 1);
   EXPECT_TRUE(platform::make_pipe());
@@ -57,21 +81,34 @@
   ASSERT_FALSE(thread);
   EXPECT_EQ(thread.error(), no_resources);
   EXPECT_FALSE(ran);
+  auto again = platform::Thread::start({.name = "again"}, [&] { ran = true; });
+  ASSERT_TRUE(again) << "the point disarms after its failure";
+  EXPECT_EQ(again->join(), std::error_code{});
+  EXPECT_TRUE(ran);
+}
+
+TEST(FaultInjection, ArmingAPointAgainReplacesItsEarlierArming) {
+  platform::inject_failure(FaultPoint::pipe_creation, no_resources);
+  platform::inject_failure(FaultPoint::pipe_creation, no_memory, 1);
+  EXPECT_TRUE(platform::make_pipe()) << "the earlier arming still holds";
+  EXPECT_EQ(platform::make_pipe().error(), no_memory);
+  EXPECT_TRUE(platform::make_pipe()) << "the point disarms after its failure";
+}
+
+TEST(FaultInjection, PointsArmedTogetherKeepTheirOwnErrors) {
+  platform::inject_failure(FaultPoint::thread_start, no_resources);
+  platform::inject_failure(FaultPoint::pipe_creation, no_memory);
+  platform::inject_failure(FaultPoint::process_start, not_permitted);
+  // The process comes last: its start makes pipes and may need a thread of the platform's.
+  EXPECT_EQ(platform::Thread::start({.name = "never"}, [] {}).error(), no_resources);
+  EXPECT_EQ(platform::make_pipe().error(), no_memory);
+  EXPECT_EQ(platform::Process::start(piped_child()).error(), not_permitted);
 }
 
 TEST(FaultInjection, AFailedProcessStartLeavesNothingOpen) {
-  // The pipes for the child's streams are made first; a failure at any of them, or at the
-  // start itself, must close those already made.
-  struct Case {
-    FaultPoint point;
-    unsigned pass;
-  };
-  const Case cases[] = {{FaultPoint::pipe_creation, 0},
-                        {FaultPoint::pipe_creation, 2},
-                        {FaultPoint::process_start, 0}};
   const long before = open_descriptors();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pass);
+  for (const StartFailure& c : start_failures) {
+    SCOPED_TRACE(c.what);
     platform::inject_failure(c.point, no_resources, c.pass);
     auto process = platform::Process::start(piped_child());
     ASSERT_FALSE(process);
@@ -83,6 +120,24 @@
   EXPECT_EQ(process->wait().value_or(-1), 0);
 }
 
+TEST(FaultInjection, AFailedProcessStartLeavesARunningChildAlone) {
+  auto running = selftest::start_process(waiting_child());
+  ASSERT_TRUE(running);
+  for (const StartFailure& c : start_failures) {
+    SCOPED_TRACE(c.what);
+    platform::inject_failure(c.point, no_resources, c.pass);
+    const auto process = platform::Process::start(piped_child());
+    ASSERT_FALSE(process);
+    EXPECT_EQ(process.error(), no_resources);
+    const auto exit_code = running->try_wait();
+    ASSERT_TRUE(exit_code);
+    EXPECT_FALSE(exit_code->has_value()) << "the running child ended with the failed start";
+  }
+  // A child ended by force, even one not seen ended above, would not give 0 here.
+  running->stdin_pipe().close();
+  EXPECT_EQ(running->wait().value_or(-1), 0);
+}
+
 #ifdef _WIN32
 // A start that fails after the system made the child (as it joins the program's job, its
 // own job, or is resumed) ends that child: every child this process did not have before
@@ -90,9 +145,7 @@
 // hanging the test).
 TEST(FaultInjection, AStartThatFailsAfterTheChildWasMadeEndsIt) {
   // A child that waits for the end of its input shows that the list sees a child.
-  platform::ProcessOptions waiting = piped_child();
-  waiting.arguments = {"cat"};
-  auto control = selftest::start_process(waiting);
+  auto control = selftest::start_process(waiting_child());
   ASSERT_TRUE(control);
   std::vector<std::uint32_t> before = selftest::children_of_this_process();
   ASSERT_TRUE(std::find(before.begin(), before.end(), control->id()) != before.end())
